The builders for blocks, slopes, water, ponds, cherry trees and farms add the ground level by hand in the height of almost every part. A part written without it would float 0.3 too high, and the real height above the ground is hard to read. The farm also repeats the full position of the scarecrow and the barn for each of their parts, and the cherry tree repeats the top of its trunk. Please let these builders state plain heights above the ground and give each shared position once. The scenery must look exactly as it does now.

The bodies stand on kGroundY, which is -0.3, and this code shortens it to g. Each builder then adds g itself. block writes g + h * 0.5f, water writes g + 0.04f, and farm writes g + 0.22f for a crop row. The number that matters to whoever shapes a model is the second one, the height above the ground. The g in front of it is the same in every case and says nothing about the part.

The cost is more than noise. The compiler accepts translate({0, 0.22f, z}) as readily as translate({0, g + 0.22f, z}), and the first one lifts the crop row by 0.3. The fence in farm shows how easily the term gets lost, since it sits in the middle of a product with rotateY. I want the ground level applied in one place, so that a builder in this group only writes offsets from the ground.

There is a second repetition of the same sort. The scarecrow has four parts, and each one spells out x = 2.0 and z = 0.3. The barn gives -3.2 twice in its box and twice in its roof. In sakura, the trunk's top appears as h * 0.55f in the frustum and as g + h * 0.55f in all three crown spheres. Moving any of these things means changing several lines together, and a missed one would pull the model apart.

The smallest remedy is a function that does what translate does but adds g to the y coordinate. I call it onGround and let it take a glm::vec3, so a call keeps the shape of the translate call it replaces: onGround({0, h * 0.5f, 0}). It belongs in the unnamed namespace right after g, because it is a convenience for these builders and no other file needs to know about it.

I considered building every body around y = 0 and moving the finished mesh down once. MeshBuilder does have an append that takes a matrix, but that would need a second builder per recipe and would copy all the vertices. It would also have to tell apart the shapes that already include the ground level. A placement function changes only how the matrix is written, which is all the problem asks for.

For parts that share a position, I keep the matrix from onGround in a local and multiply it by a translate for each part. The scarecrow gets stake, the barn gets barn, and the cherry tree gets top, which is the upper end of its trunk. The offsets after them are then relative, so the scarecrow's arms read as translate({0, 1.1f, 0}). Since these matrices hold only a translation, the product simply adds the two offsets.

slope needs a little more care, because it puts g into the outline and into the corners of the grass quad instead of into a matrix. Its extrude call passes rotateY(0.0f) and its quadFacing call passes glm::mat4(1.0f), so both placement arguments currently do nothing. I can write the outline and corners from height 0 and pass one shared ground matrix to both calls. The facing vector {-h, w, 0} stays valid, because it is a direction in the mesh's frame and a pure translation does not turn it.

The fence is the other case where order matters. Its matrix is rotateY(90.0f * side) times a translation, and I keep that order with onGround on the right. The rotation is about the y axis, so it leaves the height alone, and each rail still sits at g + 0.35. The rails therefore go round the field exactly as before.

The turf of a block is a good example to check. With h = 3.5, the present line places its centre at -0.3 + 3.5 - 0.05, which is 3.15. The new line passes h - 0.05f, or 3.45, and onGround adds -0.3 to reach 3.15 again. The box is 0.22 tall in both cases, so measured from the ground it still spans 3.34 to 3.56, as the comment beside it says.

For the cherry tree, kind 0 gives h = 1.6 and c = 0.9. The trunk is 0.88 tall, and the main crown's centre is at -0.3 + 0.88 + 0.54 = 1.12 today. Under the new lines, top lies at 0.58 and the sphere is moved up from there by c * 0.6f = 0.54, which is 1.12 once more. I use a matrix here rather than a plain float for the trunk height because it also keeps the sums in their present order.

That order deserves a thought, since float addition is not associative. In the block's turf and the high corners of the slope's grass, g now joins the sum last instead of first. Working through the rounding for rises of 3.5 and 1.75 gives the same float either way, and another size could differ only in the last bits. Face normals depend on how the builder computes them, so a comparison of whole meshes should probably allow a tiny tolerance.

Callers are not affected: registerSightTemplates keeps its signature, and the builders keep theirs, so the recipes reach them as before. A useful test would build a few of these sights and compare their bounds with the present values. The fourth farm with its pumpkins, the second with the scarecrow, the third with the barn, both slopes and one cherry tree would exercise the lines that change. The lowest point of a block at -0.3 is the simplest check that the ground level is applied once, neither dropped nor doubled.

@@ -62,13 +62,17 @@
 // ground.
 constexpr float g = kGroundY;
 
+// Like translate, but p.y counts from the ground. Parts that share a position multiply one such
+// matrix by their own offsets from it.
+glm::mat4 onGround(const glm::vec3& p) { return translate({p.x, g + p.y, p.z}); }
+
 void block(MeshBuilder& b, float w, float h) {
-    b.box(translate({0, g + h * 0.5f, 0}), {w, h, w}, palette::kTan, 0.08f);
+    b.box(onGround({0, h * 0.5f, 0}), {w, h, w}, palette::kTan, 0.08f);
     // The turf is slightly wider than the soil, so it hangs over the edge, and its top lies 0.06
     // above h: for h = 3.5 it spans 3.34 to 3.56.
-    b.box(translate({0, g + h - 0.05f, 0}), {w + 0.04f, 0.22f, w + 0.04f}, palette::kGrass, 0.06f);
+    b.box(onGround({0, h - 0.05f, 0}), {w + 0.04f, 0.22f, w + 0.04f}, palette::kGrass, 0.06f);
     // Soil stripes on the sides, like a cut-away toy hill.
-    b.box(translate({0, g + h * 0.35f, 0}), {w + 0.02f, 0.18f, w + 0.02f}, palette::kBrown);
+    b.box(onGround({0, h * 0.35f, 0}), {w + 0.02f, 0.18f, w + 0.02f}, palette::kBrown);
 }
 
 // The steep wedge climbs 3.5, the height natureSights gives its blocks, and the gentle one climbs
@@ -76,13 +80,15 @@
 void slope(MeshBuilder& b, bool steep) {
     // A wedge rising along +x over one lattice step.
     const float w = 5.0f, h = steep ? 3.5f : 1.75f, x = w * 0.5f;
-    const glm::vec2 outline[] = {{-x, g}, {x, g}, {x, g + h}};
-    b.extrude(rotateY(0.0f), outline, w, palette::kTan);
+    // The outline and the grass corners are heights above the ground; this matrix sets both down.
+    const glm::mat4 ground = onGround({0, 0, 0});
+    const glm::vec2 outline[] = {{-x, 0.0f}, {x, 0.0f}, {x, h}};
+    b.extrude(ground, outline, w, palette::kTan);
     // The grass is a single quad raised 0.02 above the wedge's sloping face so that the two do not
     // coincide. Its facing vector {-h, w, 0} is perpendicular to the rise (w, h), since -h * w + w
     // * h = 0, and points up and away from the hill.
-    const glm::vec3 a(-x, g + 0.02f, -x), c(x, g + h + 0.02f, -x), d(x, g + h + 0.02f, x), e(-x, g + 0.02f, x);
-    b.quadFacing(glm::mat4(1.0f), a, c, d, e, {-h, w, 0}, palette::kGrass);
+    const glm::vec3 a(-x, 0.02f, -x), c(x, h + 0.02f, -x), d(x, h + 0.02f, x), e(-x, 0.02f, x);
+    b.quadFacing(ground, a, c, d, e, {-h, w, 0}, palette::kGrass);
 }
 
 // Square water fills its whole square, so squares laid side by side make one sea with no
@@ -91,12 +97,12 @@
 void water(MeshBuilder& b, float w) {
     // The bank reaches 0.5 past each edge with its top at 0.08, under the water's top at 0.15.
     // Raising it above the water would draw sand across neighbouring squares.
-    b.box(translate({0, g + 0.04f, 0}), {w + 1.0f, 0.08f, w + 1.0f}, palette::kTan, 0.1f);
-    b.box(translate({0, g + 0.09f, 0}), {w, 0.12f, w}, palette::kWater);
+    b.box(onGround({0, 0.04f, 0}), {w + 1.0f, 0.08f, w + 1.0f}, palette::kTan, 0.1f);
+    b.box(onGround({0, 0.09f, 0}), {w, 0.12f, w}, palette::kWater);
     if (w >= 5.0f) {
         // A few wave glints, well inside the square.
-        b.box(translate({w * 0.2f, g + 0.155f, -w * 0.15f}), {0.5f, 0.01f, 0.08f}, palette::kWhite);
-        b.box(translate({-w * 0.25f, g + 0.155f, w * 0.2f}), {0.4f, 0.01f, 0.08f}, palette::kWhite);
+        b.box(onGround({w * 0.2f, 0.155f, -w * 0.15f}), {0.5f, 0.01f, 0.08f}, palette::kWhite);
+        b.box(onGround({-w * 0.25f, 0.155f, w * 0.2f}), {0.4f, 0.01f, 0.08f}, palette::kWhite);
     }
 }
 
@@ -104,14 +110,14 @@
 // rim stays visible. The stones grow from 0.3 to 0.5 and sit 1.3 radians apart, which leaves a
 // wider gap between the last and the first.
 void pond(MeshBuilder& b, float r) {
-    b.cylinder(translate({0, g, 0}), r, 0.12f, 14, palette::kTan);
-    b.cylinder(translate({0, g + 0.02f, 0}), r - 0.35f, 0.13f, 14, palette::kWater);
+    b.cylinder(onGround({0, 0, 0}), r, 0.12f, 14, palette::kTan);
+    b.cylinder(onGround({0, 0.02f, 0}), r - 0.35f, 0.13f, 14, palette::kWater);
     for (int i = 0; i < 5; ++i) {
         const float a = i * 1.3f;
-        b.sphere(translate({r * std::cos(a) * 0.98f, g + 0.12f, r * std::sin(a) * 0.98f}), 0.3f + 0.05f * i, 2, 5,
+        b.sphere(onGround({r * std::cos(a) * 0.98f, 0.12f, r * std::sin(a) * 0.98f}), 0.3f + 0.05f * i, 2, 5,
                  i % 2 ? palette::kGrey : palette::kLightGrey);
     }
-    b.cylinder(translate({r * 0.3f, g + 0.15f, 0}), 0.35f, 0.02f, 6, palette::kGreen);  // a lily pad
+    b.cylinder(onGround({r * 0.3f, 0.15f, 0}), 0.35f, 0.02f, 6, palette::kGreen);  // a lily pad
 }
 
 // Kinds run from 0 to 11; any other value falls to the oak in the default branch, which is how
@@ -189,36 +195,41 @@
     const glm::vec4 pinks[] = {palette::kPink, palette::rgb(255, 184, 214), palette::rgb(250, 130, 175),
                                palette::rgb(255, 205, 225)};
     const float h = 1.6f + 0.25f * kind, c = 0.9f + 0.12f * kind;
-    b.frustum(translate({0, g, 0}), 0.2f, 0.13f, h * 0.55f, 5, palette::kDarkBrown);
-    b.sphere(translate({0, g + h * 0.55f + c * 0.6f, 0}), c, 3, 7, pinks[kind % 4]);
-    b.sphere(translate({c * 0.7f, g + h * 0.55f + c * 0.3f, 0.2f}), c * 0.6f, 3, 6, pinks[(kind + 1) % 4]);
-    b.sphere(translate({-c * 0.6f, g + h * 0.55f + c * 0.4f, -0.3f}), c * 0.55f, 3, 6, pinks[(kind + 2) % 4]);
+    const float trunk = h * 0.55f;
+    b.frustum(onGround({0, 0, 0}), 0.2f, 0.13f, trunk, 5, palette::kDarkBrown);
+    // The crown is placed from the trunk's upper end.
+    const glm::mat4 top = onGround({0, trunk, 0});
+    b.sphere(top * translate({0, c * 0.6f, 0}), c, 3, 7, pinks[kind % 4]);
+    b.sphere(top * translate({c * 0.7f, c * 0.3f, 0.2f}), c * 0.6f, 3, 6, pinks[(kind + 1) % 4]);
+    b.sphere(top * translate({-c * 0.6f, c * 0.4f, -0.3f}), c * 0.55f, 3, 6, pinks[(kind + 2) % 4]);
 }
 
 void farm(MeshBuilder& b, int kind) {
     // A 10 x 10 field in rows of crops with a little fence.
     const float w = 9.6f;
-    b.box(translate({0, g + 0.06f, 0}), {w, 0.12f, w}, palette::kBrown, 0.04f);
+    b.box(onGround({0, 0.06f, 0}), {w, 0.12f, w}, palette::kBrown, 0.04f);
     const glm::vec4 crops[] = {palette::kLime, palette::kYellow, palette::kGreen, palette::kOrange};
     // The rows run from z = -3.9 to 3.85, which keeps them inside the bed's half width of 4.8.
     for (int i = 0; i < 6; ++i) {
         const float z = -w * 0.5f + 0.9f + i * 1.55f;
-        b.box(translate({0, g + 0.22f, z}), {w - 1.0f, 0.25f, 0.6f}, crops[kind % 4], 0.08f);
+        b.box(onGround({0, 0.22f, z}), {w - 1.0f, 0.25f, 0.6f}, crops[kind % 4], 0.08f);
         if (kind == 3)
-            for (int k = 0; k < 5; ++k) b.sphere(translate({-3.2f + 1.6f * k, g + 0.45f, z}), 0.3f, 2, 6, palette::kOrange);
+            for (int k = 0; k < 5; ++k) b.sphere(onGround({-3.2f + 1.6f * k, 0.45f, z}), 0.3f, 2, 6, palette::kOrange);
     }
     for (int side = 0; side < 4; ++side)
-        b.box(rotateY(90.0f * side) * translate({0, g + 0.35f, w * 0.5f}), {w, 0.1f, 0.08f}, palette::kWhite);
+        b.box(rotateY(90.0f * side) * onGround({0, 0.35f, w * 0.5f}), {w, 0.1f, 0.08f}, palette::kWhite);
     // The scarecrow's z of 0.3 falls in the gap between the rows at -0.8 and 0.75.
     if (kind == 1) {  // a scarecrow
-        b.cylinder(translate({2.0f, g, 0.3f}), 0.06f, 1.4f, 5, palette::kBrown);
-        b.box(translate({2.0f, g + 1.1f, 0.3f}), {1.0f, 0.08f, 0.08f}, palette::kBrown);
-        b.sphere(translate({2.0f, g + 1.5f, 0.3f}), 0.2f, 3, 6, palette::kTan);
-        b.frustum(translate({2.0f, g + 1.62f, 0.3f}), 0.35f, 0.0f, 0.3f, 6, palette::kYellow);
+        const glm::mat4 stake = onGround({2.0f, 0, 0.3f});
+        b.cylinder(stake, 0.06f, 1.4f, 5, palette::kBrown);
+        b.box(stake * translate({0, 1.1f, 0}), {1.0f, 0.08f, 0.08f}, palette::kBrown);
+        b.sphere(stake * translate({0, 1.5f, 0}), 0.2f, 3, 6, palette::kTan);
+        b.frustum(stake * translate({0, 1.62f, 0}), 0.35f, 0.0f, 0.3f, 6, palette::kYellow);
     }
     if (kind == 2) {  // a red barn in the corner
-        b.box(translate({-3.2f, g + 1.0f, -3.2f}), {2.4f, 2.0f, 2.0f}, palette::kRed, 0.06f);
-        b.gableRoof(translate({-3.2f, g + 2.0f, -3.2f}), 2.6f, 2.3f, 1.0f, palette::kWhite, palette::kRed);
+        const glm::mat4 barn = onGround({-3.2f, 0, -3.2f});
+        b.box(barn * translate({0, 1.0f, 0}), {2.4f, 2.0f, 2.0f}, palette::kRed, 0.06f);
+        b.gableRoof(barn * translate({0, 2.0f, 0}), 2.6f, 2.3f, 1.0f, palette::kWhite, palette::kRed);
     }
 }
 
